The tests for terminal input miss much of what a real session sends. Mouse reports are fed as one read at one terminal size, so a driver that never lets go of a button would pass, and so would a pointer scale that is right only at 80 x 24. No mouse report is cut between two reads, and no test says which read delivers a key. Several cursor, paging and function keys have no case of their own.

Please cover these behaviours, keeping what is checked today, so that a regression in input handling shows up as a failed test.

The mouse test feeds each `MOUSE_CASE` as one string in `reports`, calls `mouse_read` once and compares one `MOUSE_STATE`. That shape is the root of most of the gaps. A case with one read of the driver cannot say anything about the state afterwards, and a case with one string cannot say where a read ended. The picture is also computed once, above the loop, so every case runs at 80 x 24.

The button release shows the problem best. The row "right press and release" sends the press and then the report ending in `m`, and expects buttons 2. The driver deliberately shows a quick click once even if the button is already up, so 2 is correct. But a press with no release at all also gives 2. If `term_input_feed` ignored `m` entirely, this row would still pass, and the button would stay down for the rest of the session.

A second read of the driver separates the two. With the new table, the same input `\x1b[<2;10;5M\x1b[<2;10;5m` still has to give {2, 0, 0}, and a hover report in the same cell then has to give {0, 0, 0}. With a working release, `held` is clear and `pressed` was emptied by the first `mouse_read`, so the second state is 0. With a lost release, it would be 2 and the test would fail.

So I turn a mouse case into a list of steps, each holding one read and the state expected after it, with the terminal size beside the name. I considered keeping the present table and writing a separate test for releases, but drags, cut reports and edge behaviour all need the same sequence of feeding and reading. One table with steps expresses them all, and the present rows fit in it as cases of one step or as the first step of a longer case. Their expected values stay as they are.

With steps in place, a drag becomes easy to state. Left is pressed in column 10, code 32 reports motion with the button down in column 11, and the release follows there. The expected states are {1, 0, 0}, {1, 10, 0} and {0, 10, 0}. Left and right held together should give 3, and 2 once left is released, which checks that a release clears only its own bit. A press that arrives in a new cell should also move the pointer, because each report after the first moves the driver.

The scale needs other terminal sizes. At 80 x 24 the picture is 64 x 48 half cells, which gives 10 units for a cell right and 8 for a cell down. Fixed factors of 10 and 8 would pass every present row. At 200 x 60 the picture is 160 x 120, so a cell is 640 / 160 = 4 units across and 400 / 120 = 3 units down, cut off. At 40 x 60 it is 40 x 30, which gives 16 and 13.

I keep to single cells where the vertical scale does not divide evenly. For several cells, the result depends on whether the division comes before or after the multiplication by the distance, and the interface does not promise either. One cell gives the same number both ways, so the rows pin the scaling without pinning an accident of the arithmetic.

The present rows reach only the left and top edges. For the right edge I move from column 10 to column 80, which is 70 cells or 700 units, so the driver must stop at 639, and one cell back must give 629. For the bottom edge I use the 40 x 60 terminal, where going from row 1 to row 60 is far more than 199 units. The driver must stop at 199, and a cell up must give 186. At 80 x 24 even the whole height of the terminal does not reach 199 in one sweep, so that size would not test the limit.

Cut reads are the other large gap. `term_input_feed` keeps an unfinished sequence in `pending` until the rest comes, and a mouse report is longer than any key sequence, so it is probably the most likely one to be cut. I add one report cut inside its column number, `\x1b[<35;4` followed by `1;12M`. The first read must leave the pointer where it was, and the second must move it by 10 units. Acting too early on the 4 would send the pointer far to the left instead. A press cut just before its final `M` must likewise show no button until that letter arrives.

For keys, the present loop feeds all the reads of a case and compares the console queue once at the end. It therefore cannot tell whether a key came with the right read. I add a stepwise table for keys in which the queue is compared and emptied after every read. For `\x1b[1` and then `5~`, the first read must give nothing and the second must give 0 and 0x3F. An Esc at the end of one read followed by `[A` in the next must give 0x1B first, and then the plain characters `[` and `A`, not cursor up. That is the documented meaning of an ESC that ends a read.

I leave the existing key table in its present form, since most of its rows need only one read and steps would just add braces. It does lack rows of its own for cursor right, cursor down, F2, F3, Page Up, Insert and F7 to F9, so I add those with the scan codes that the device header defines. I also compare the mouse state with all zeros there. The mouse test already checks that reports leave no characters behind, and this is the matching check in the other direction.

Chosen cuts can still miss one, so a last test takes a single stream of keys and mouse reports and cuts it at each position in turn. Every cut must give the same characters and the same mouse state as the stream describes, which is {1, 30, 8}: two cells right and one down with the press, then one more right with the release. The positions directly after an ESC are skipped, because there the Esc key is the correct result, and the stepwise key table covers that rule. The stream has 48 bytes and six ESCs, which leaves 41 cuts.

Three tests now compare a `MOUSE_STATE`, and spelling out its fields as a vector each time would be noisy, so a small helper does it. For naming I have to avoid `MOUSE_READ`, which `platform.h` already declares as a function. I call the entries steps instead. Failure messages carry the case name and the index of the read, since a name alone no longer says which comparison failed.

Nothing outside the tests has to change. The expectations rest on the comments of `term_input_feed` and the driver functions, on their constants, and on the picture sizes that `cell_picture` gives. The comment above the mouse table needs rewriting, because its figures hold only for 80 x 24, and the opening comment should mention that reads can end anywhere.

@@ -3,8 +3,9 @@
  * back into PC keys and mouse states. On the way out, cell_picture and pixel_span map pixels to
  * half cells, cells_render fills an array with two colours per character cell, and cells_draw
  * emits escapes for the cells that differ from what is shown. On the way in, term_input_feed
- * splits raw bytes between a console queue and a mouse driver. The expected strings are exact, so
- * changing even the order of two escapes fails a test.
+ * splits raw bytes between a console queue and a mouse driver. A read can end anywhere, so the
+ * input tests also check what each read gives before the next one comes. The expected strings are
+ * exact, so changing even the order of two escapes fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,9 @@
     EXPECT_EQ(shown, halves);
 }
 
+// A mouse state as a list that gtest can compare and print.
+std::vector<int> state_values(const MOUSE_STATE& s) { return {s.buttons, s.x, s.y}; }
+
 struct KEYS_CASE {
     const char* name;
     std::vector<std::string> reads;
@@ -184,13 +188,19 @@
     {"Ctrl-C", {"\x03"}, {0x03}},
     {"cursor up", {"\x1b[A"}, {0, 0x48}},
     {"cursor left in keypad mode", {"\x1bOD"}, {0, 0x4B}},
+    {"cursor right", {"\x1b[C"}, {0, 0x4D}},
+    {"cursor down", {"\x1b[B"}, {0, 0x50}},
     {"F1", {"\x1bOP"}, {0, 0x3B}},
+    {"F2 and F3", {"\x1bOQ\x1bOR"}, {0, 0x3C, 0, 0x3D}},
     {"F5", {"\x1b[15~"}, {0, 0x3F}},
     {"Delete", {"\x1b[3~"}, {0, 0x53}},
     {"Home as ESC [ 1 ~ and as ESC [ H", {"\x1b[1~\x1b[H"}, {0, 0x47, 0, 0x47}},
     {"End as ESC [ 8 ~", {"\x1b[8~"}, {0, 0x4F}},
+    {"Page Up", {"\x1b[5~"}, {0, 0x49}},
     {"Page Down", {"\x1b[6~"}, {0, 0x51}},
+    {"Insert", {"\x1b[2~"}, {0, 0x52}},
     {"F6, after the gap in the numbers", {"\x1b[17~"}, {0, 0x40}},
+    {"F7, F8 and F9", {"\x1b[18~\x1b[19~\x1b[20~"}, {0, 0x41, 0, 0x42, 0, 0x43}},
     {"F10", {"\x1b[21~"}, {0, 0x44}},
     {"F11 and F12, apart from the rest", {"\x1b[23~\x1b[24~"}, {0, 0x85, 0, 0x86}},
     {"F4 in keypad mode", {"\x1bOS"}, {0, 0x3E}},
@@ -209,42 +219,129 @@
         for (const std::string& read : c.reads)
             term_input_feed(in, read.data(), read.size(), picture, console, mouse);
         EXPECT_EQ(console.chars, c.chars) << c.name;
-    }
-}
-
-struct MOUSE_CASE {
+        EXPECT_EQ(state_values(mouse_read(mouse)), (std::vector<int>{0, 0, 0})) << c.name;
+    }
+}
+
+// One read and the characters it gives by itself, before the next read comes.
+struct KEYS_STEP {
+    std::string bytes;
+    std::deque<std::uint8_t> chars;
+};
+
+struct KEYS_STEPS_CASE {
     const char* name;
-    std::string reports;
-    MOUSE_STATE state;
-};
-
-// A cell right is 640 / 64 = 10 mouse units, and a cell down is two half cells, 2 * 200 / 48 = 8
-// cut off. Movement past the edge is lost: ten cells left from 0 stays at 0, so two cells back
-// give 20. A press released before the read must still be reported.
-const MOUSE_CASE MOUSE_CASES[] = {
-    {"left press", "\x1b[<0;10;5M", {1, 0, 0}},
-    {"right press and release", "\x1b[<2;10;5M\x1b[<2;10;5m", {2, 0, 0}},
-    {"middle press", "\x1b[<1;10;5M", {4, 0, 0}},
-    {"wheel is no button", "\x1b[<64;10;5M", {0, 0, 0}},
-    {"first report only places the pointer", "\x1b[<35;40;12M", {0, 0, 0}},
-    {"a cell right", "\x1b[<35;40;12M\x1b[<35;41;12M", {0, 10, 0}},
-    {"a cell down", "\x1b[<35;40;12M\x1b[<35;40;13M", {0, 0, 8}},
-    {"up and left from the start", "\x1b[<35;40;12M\x1b[<35;30;2M", {0, 0, 0}},
-    {"left then back right", "\x1b[<35;40;12M\x1b[<35;30;12M\x1b[<35;32;12M", {0, 20, 0}},
-};
-
-TEST(TermInput, SgrMouseReportsMoveTheDriverByCellsScaledToThePicture) {
-    const PICTURE_RECT picture = cell_picture(80, 24);  // 64 x 48 half cells
-    for (const MOUSE_CASE& c : MOUSE_CASES) {
+    std::vector<KEYS_STEP> steps;
+};
+
+// An Esc that ends a read is given at once, so what the next read brings is plain characters. A
+// sequence cut later than that gives nothing until the read that completes it.
+const KEYS_STEPS_CASE KEYS_STEPS_CASES[] = {
+    {"keys around a cursor key in one read", {{"a\x1b[Ab", {'a', 0, 0x48, 'b'}}}},
+    {"Esc, then [ and A", {{"\x1b", {0x1B}}, {"[A", {'[', 'A'}}}},
+    {"Esc after a key", {{"a\x1b", {'a', 0x1B}}, {"b", {'b'}}}},
+    {"cut after the bracket", {{"\x1b[", {}}, {"B", {0, 0x50}}}},
+    {"cut in the number", {{"\x1b[1", {}}, {"5~", {0, 0x3F}}}},
+    {"cut before the final ~", {{"\x1b[15", {}}, {"~", {0, 0x3F}}}},
+    {"keys around a cut sequence", {{"x\x1b[2", {'x'}}, {"4~y", {0, 0x86, 'y'}}}},
+    {"cut three times", {{"\x1b[", {}}, {"2", {}}, {"1", {}}, {"~", {0, 0x44}}}},
+    {"key after a cut mouse report", {{"\x1b[<35;3", {}}, {";4Mq", {'q'}}}},
+};
+
+TEST(TermInput, EachReadGivesTheKeysItCompletes) {
+    const PICTURE_RECT picture = cell_picture(80, 24);
+    for (const KEYS_STEPS_CASE& c : KEYS_STEPS_CASES) {
         TERM_INPUT in;
         CONSOLE_INPUT console;
         MOUSE_DRIVER mouse;
-        term_input_feed(in, c.reports.data(), c.reports.size(), picture, console, mouse);
-        const MOUSE_STATE s = mouse_read(mouse);
-        EXPECT_EQ((std::vector<int>{s.buttons, s.x, s.y}),
-                  (std::vector<int>{c.state.buttons, c.state.x, c.state.y}))
-            << c.name;
-        EXPECT_TRUE(console.chars.empty()) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const KEYS_STEP& step = c.steps[i];
+            term_input_feed(in, step.bytes.data(), step.bytes.size(), picture, console, mouse);
+            EXPECT_EQ(console.chars, step.chars) << c.name << ", read " << i;
+            console.chars.clear();
+        }
+    }
+}
+
+// One read and the state the driver reports after it.
+struct MOUSE_STEP {
+    std::string reports;
+    MOUSE_STATE state;
+};
+
+struct MOUSE_CASE {
+    const char* name;
+    int cols, rows;
+    std::vector<MOUSE_STEP> steps;
+};
+
+// At 80 x 24 the picture is 64 x 48 half cells. A cell right is 640 / 64 = 10 mouse units, and a
+// cell down is two half cells, 2 * 200 / 48 = 8 cut off. At 200 x 60 the picture is 160 x 120 and
+// a cell is 4 by 3 units; at 40 x 60 it is 40 x 30 and a cell is 16 by 13. Movement past an edge
+// is lost: ten cells left from 0 stays at 0, so two cells back give 20. A press released before
+// the driver is read must still be reported, but only once.
+const MOUSE_CASE MOUSE_CASES[] = {
+    {"left press, drag and release", 80, 24,
+     {{"\x1b[<0;10;5M", {1, 0, 0}}, {"\x1b[<32;11;5M", {1, 10, 0}}, {"\x1b[<0;11;5m", {0, 10, 0}}}},
+    {"right press and release in one read", 80, 24,
+     {{"\x1b[<2;10;5M\x1b[<2;10;5m", {2, 0, 0}}, {"\x1b[<35;10;5M", {0, 0, 0}}}},
+    {"middle press and release in two reads", 80, 24,
+     {{"\x1b[<1;10;5M", {4, 0, 0}}, {"\x1b[<1;10;5m", {0, 0, 0}}}},
+    {"left and right together, left released first", 80, 24,
+     {{"\x1b[<0;10;5M\x1b[<2;10;5M", {3, 0, 0}}, {"\x1b[<0;10;5m", {2, 0, 0}}}},
+    {"press in another cell", 80, 24, {{"\x1b[<35;40;12M\x1b[<0;41;12M", {1, 10, 0}}}},
+    {"wheel is no button", 80, 24, {{"\x1b[<64;10;5M", {0, 0, 0}}}},
+    {"first report only places the pointer", 80, 24,
+     {{"\x1b[<35;40;12M", {0, 0, 0}}, {"\x1b[<35;41;12M", {0, 10, 0}}}},
+    {"a cell right", 80, 24, {{"\x1b[<35;40;12M\x1b[<35;41;12M", {0, 10, 0}}}},
+    {"a cell down", 80, 24, {{"\x1b[<35;40;12M\x1b[<35;40;13M", {0, 0, 8}}}},
+    {"a cell right and down, large", 200, 60, {{"\x1b[<35;90;30M\x1b[<35;91;31M", {0, 4, 3}}}},
+    {"a cell right and down, narrow", 40, 60, {{"\x1b[<35;20;30M\x1b[<35;21;31M", {0, 16, 13}}}},
+    {"up and left from the start", 80, 24, {{"\x1b[<35;40;12M\x1b[<35;30;2M", {0, 0, 0}}}},
+    {"left then back right", 80, 24,
+     {{"\x1b[<35;40;12M\x1b[<35;30;12M\x1b[<35;32;12M", {0, 20, 0}}}},
+    {"past the right edge and a cell back", 80, 24,
+     {{"\x1b[<35;10;5M\x1b[<35;80;5M", {0, 639, 0}}, {"\x1b[<35;79;5M", {0, 629, 0}}}},
+    {"past the bottom and a cell back", 40, 60,
+     {{"\x1b[<35;20;1M\x1b[<35;20;60M", {0, 0, 199}}, {"\x1b[<35;20;59M", {0, 0, 186}}}},
+    {"movement cut in the column", 80, 24,
+     {{"\x1b[<35;40;12M\x1b[<35;4", {0, 0, 0}}, {"1;12M", {0, 10, 0}}}},
+    {"press cut before the final M", 80, 24, {{"\x1b[<0;10;5", {0, 0, 0}}, {"M", {1, 0, 0}}}},
+};
+
+TEST(TermInput, SgrMouseReportsMoveTheDriverByCellsScaledToThePicture) {
+    for (const MOUSE_CASE& c : MOUSE_CASES) {
+        const PICTURE_RECT picture = cell_picture(c.cols, c.rows);
+        TERM_INPUT in;
+        CONSOLE_INPUT console;
+        MOUSE_DRIVER mouse;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const MOUSE_STEP& step = c.steps[i];
+            term_input_feed(in, step.reports.data(), step.reports.size(), picture, console, mouse);
+            EXPECT_EQ(state_values(mouse_read(mouse)), state_values(step.state))
+                << c.name << ", read " << i;
+            EXPECT_TRUE(console.chars.empty()) << c.name << ", read " << i;
+        }
+    }
+}
+
+TEST(TermInput, AStreamGivesTheSameWhereverItIsCutExceptAfterAnEsc) {
+    const PICTURE_RECT picture = cell_picture(80, 24);
+    // Keys and mouse reports mixed. The pointer goes two cells right and one down with the press,
+    // then one more right with the release.
+    const std::string stream = "k\x1b[A\x1b[<35;40;12M\x1b[15~\x1b[<0;42;13Mq\x1b[<0;43;13m\x1b[3~";
+    const std::deque<std::uint8_t> chars = {'k', 0, 0x48, 0, 0x3F, 'q', 0, 0x53};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        // A read that ends in an Esc gives the Esc key instead.
+        if (stream[cut - 1] == '\x1b') continue;
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        TERM_INPUT in;
+        CONSOLE_INPUT console;
+        MOUSE_DRIVER mouse;
+        term_input_feed(in, stream.data(), cut, picture, console, mouse);
+        term_input_feed(in, stream.data() + cut, stream.size() - cut, picture, console, mouse);
+        EXPECT_EQ(console.chars, chars);
+        EXPECT_EQ(state_values(mouse_read(mouse)), (std::vector<int>{1, 30, 8}));
     }
 }
 
